When an image of the opened folder has already been written, the image command still suggests the same file name for the next one. Keeping the earlier image, for instance to compare two radio profiles, means retyping the name each time. The suggestion should be a free numbered name beside the folder when the usual name is taken. The first image of a folder should keep today's suggestion.

ConvertMenuDiscImageClick builds the suggestion for Port.AskImageFile from the parent of InputFolder and check.VolumeId with ".iso" appended. It does not look at what is already in that parent folder. A second image with the same VolumeId therefore gets exactly the suggestion the first one got, and that name is taken. WriteDiscImage replaces an existing file only when it is told to, so nothing is lost silently. Still, the user who wants both images has to invent a second name by hand, and the one who accepts the suggestion is steered towards replacing.

I put the search for a name into a small function in the anonymous namespace, SuggestedImagePath, which takes the file system and the path without its extension. The handler still computes that path from InputFolder and check.VolumeId, so the location does not change. The alternative is to rename the target after AskImageFile returns, but then the image would land under a name the user did not choose. Changing only the suggestion leaves the decision in the dialog, where the old name can presumably still be picked for replacement. That is one more action for someone who always overwrites, and I accept it because the default then points away from an existing image.

I test each candidate with EntrySize rather than FileExists. FileExists is true only for a regular file or a link to one, while EntrySize returns -1 when there is no entry at all. A folder that happens to be called MUSIC.iso would block the image just as a file would, so it should count as taken too. A dangling link may still look free, depending on how the real file system answers; the writing remains the final check there, as it is for a file that appears after the suggestion is made.

Suppose the opened folder is /home/u/Music and VolumeId is MUSIC. With no MUSIC.iso in /home/u, both the present code and the new code suggest /home/u/MUSIC.iso. With MUSIC.iso there, the present code suggests /home/u/MUSIC.iso again, and the new code suggests /home/u/MUSIC-2.iso. If MUSIC-2.iso exists as well, the suggestion becomes /home/u/MUSIC-3.iso. Gaps are filled, so removing MUSIC-2.iso later makes that name the suggestion again. The search stops at number 99; if that is taken too, it returns the plain name, which is today's behaviour, so the loop cannot run on without end.

A test should capture the argument of AskImageFile for three cases: a free plain name, a taken plain name, and a taken plain name together with a taken -2 name. A folder in place of the file is worth one more case, because it pins the choice of EntrySize. A double whose EntrySize always reports an entry would cover the fallback to the plain name. The track list needs no work of its own here, since its path is derived from the chosen image path and so follows the numbered name.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr const char* kNoFolder = "Сначала откройте папку с MP3 файлами";
+
+// The last number tried in the name suggested for an image.
+constexpr int kLastImageNumber = 99;
+
+// The image file to suggest, from its path without the extension: "base.iso", or, when something
+// has that name already, the first free one of "base-2.iso", "base-3.iso" and so on. When all of
+// them are taken it is "base.iso" again.
+std::string SuggestedImagePath(TFileSystem& fs, const std::string& base) {
+    const std::string plain = base + ".iso";
+    // EntrySize and not FileExists: a folder of that name is in the way as well.
+    if (fs.EntrySize(plain) < 0)
+        return plain;
+    for (int number = 2; number <= kLastImageNumber; ++number) {
+        const std::string numbered = base + "-" + std::to_string(number) + ".iso";
+        if (fs.EntrySize(numbered) < 0)
+            return numbered;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -39,8 +58,9 @@
         Port.ShowError(WriteDiscImage(check, "", false, nullptr).Message);
         return;
     }
-    const auto target =
-        Port.AskImageFile(JoinPath(ParentOf(NormalPath(InputFolder)), check.VolumeId + ".iso"));
+    // An earlier image of the folder keeps its name unless the user chooses that name again.
+    const std::string base = JoinPath(ParentOf(NormalPath(InputFolder)), check.VolumeId);
+    const auto target = Port.AskImageFile(SuggestedImagePath(Fs, base));
     if (!target)
         return;
     Port.BeginProgress("Запись образа диска");
